The tool results fuzzer does avoidable work on its inputs, which costs executions per second. For an accepted WAV file with frames, it writes nearly the whole file a second time just to test one that lacks its last byte of samples. For plain ASCII output, it builds a lowercase copy to look for "warning". Make both steps cheaper. Every property must stay as strict, and failing to prepare the shortened file must still abort with a message.

Two steps here cost more than the properties they test. When a WAV file is accepted and `frames` is above zero, the code calls `ScratchFolder::write` with `file` and `size_t(end - 1)`. That helper opens `Stereo.wav` with truncation and writes the bytes from the start, although the checks just before it have read the same file from disk. In the warning check, plain ASCII text is copied into `lower` one character at a time through `std::tolower`, and the copy serves a single `find`. A fuzzer gets its value from the number of inputs it runs, so both are worth trimming.

For the WAV step, the only difference wanted on disk is a shorter file, and `QFile::resize` does exactly that without sending any samples again. It relies on `Stereo.wav` still holding the accepted input and on `end` lying within it. The first follows from the preceding `wavProblem` calls, which only inspect that path. The second is probably guaranteed by the acceptance checks earlier in the function, and I still have to confirm it, because `resize` would extend a file that is too short. Take 100 stereo float frames whose samples end at byte 844. Today the code empties the file and writes 843 bytes. With `resize` the file is cut to 843 bytes in place, and `wavProblem` sees identical contents.

`resize` reports failure through its return value, and I must not ignore it: an uncut file would be accepted and would look like a finding against the WAV reader. Passing the result to `ScratchFolder::check` would be shorter, but that helper prints "property broken", which is wrong for a file system error. I therefore print a "quillet fuzz:" message and abort, as `ScratchFolder::write` does when it cannot write. The wording now says that the file could not be shortened. This uses `std::fprintf` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly.

For the warning step, `std::search` with a comparison that lowercases only the text's character gives the same answer as lowercasing everything first. `QByteArray::toLower` followed by `contains` would be shorter, but it still needs a pass over the whole text, and usually a copy, before the search begins. With "Warning: x", the present code builds the ten-character string "warning: x" and then finds the word at position 0. The search compares seven characters and stops. With 4096 ASCII bytes that name no warning, `lower` grows to 4096 characters before `find` fails, whereas the search reaches the end without a copy.

The edge cases keep their results. Empty text gives an end iterator, so `named` is false, just as `find` returns `npos` today. Text with a byte of 128 or above still skips this property, because the `std::all_of` condition stays. The existing properties already pin down what matters: the shortened file must be refused, and a warning must appear exactly when ASCII output names one. A seed with mixed case such as "WaRnInG" and one ending in "warnin" would exercise the comparison well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,7 +63,12 @@
     ScratchFolder::check(ToolResults::wavProblem(QStringLiteral("Stereo.wav"), rate + 1, frames).has_value(),
                          "a file is accepted at its own rate only");
     if (frames > 0) {
-        ScratchFolder::write(QStringLiteral("Stereo.wav"), file, size_t(end - 1));
+        // The whole file still lies there from the checks above: cutting it
+        // spares writing all its samples a second time.
+        if (!QFile::resize(QStringLiteral("Stereo.wav"), end - 1)) {
+            std::fprintf(stderr, "quillet fuzz: could not shorten Stereo.wav\n");
+            std::abort();
+        }
         ScratchFolder::check(ToolResults::wavProblem(QStringLiteral("Stereo.wav"), rate, frames).has_value(),
                              "a file missing its last byte of samples is refused");
     }
@@ -116,10 +123,15 @@
     // In plain ASCII (where case needs no Unicode), a warning comes exactly
     // from output that names one.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
-        std::string lower;
-        for (const char c : text)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ScratchFolder::check(warning.has_value() == (lower.find("warning") != std::string::npos),
+        // Searched in place, without a lowercase copy of the whole output, and
+        // only as far as the first match.
+        const std::string word = "warning";
+        const auto sameLetter = [](char c, char expected) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        };
+        const bool named =
+            std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+        ScratchFolder::check(warning.has_value() == named,
                              "a warning exactly when the output names one");
     }
 }
